The comment list can fail to tell the user that something went wrong. When the scan is stopped, or meets cases whose documents cannot be read whole, the rows found look like a complete list. A scan error is gone once its box is closed, and a list opened without a case table gives no explanation. The window should keep saying why comments may be missing. It should also say so whenever the main window cannot show a selected coding, even if no reason is given, and a refused comment edit should include the reason known.

I start with what `buildList` does with the outcome of `ScanComments`. It takes `result.rows` over into `m_rows`, and it calls `ShowInfo` when `result.error` is not empty. `CommentScanResult` also carries `stopped` and `casesWithErrors`, but this part of the function reads neither. A scan that the user stopped, or one that met documents it could not read whole, therefore fills the table exactly as a complete scan does. People count and compare the comments in such a list, so a silent gap is worse than a visible failure.

Two neighbouring cases have the same weakness. An error of the walk is told once, in a message box, and after that nothing beside the rows recalls it. When `DM` is null or `Table1` is not open, the whole scan block is skipped and the table gets its single empty row. That is the same picture that a project without any comments gives, so the user cannot tell the two apart.

Showing a coding has a gap of its own. `HitGridSelectCell` sets `StatusLabel` only when `ShowCoding` returns false and `error` holds text, and it then makes the label visible according to `error` alone. A false result with an empty `error` hides the label, exactly as a success does. The default implementation in `MainWindowServices` returns precisely that combination, so the interface allows it. The mirror case is wrong too: a true result with some text in `error` would make the label visible with whatever text it held before.

Finally, `Edit1Click` shows the coding first and then runs `EditCodingComment`. When an empty name comes back, the box says that the coding is no longer where the list found it. If `ShowCoding` has just given a precise reason, for instance that the variable is gone, that reason stands only in the label under the table, while the user is reading the box.

For the scan I collect the reasons in a small file-local function, `incompleteListText`, that takes the `CommentScanResult` and returns an empty string when there is nothing to tell. The three reasons are tested independently rather than with an else chain, because they can occur together: a scan may meet unreadable documents first and be stopped later. The function calls `TCommentListDlg::tr`, so its texts belong to the dialog's translation context. The number of cases stands after a colon, which spares the sentence a separate singular form.

The obvious place for this text would be `StatusLabel`, but it would not survive there. At the end of `buildList` the first row is selected, which is meant to show its coding, and a coding shown successfully hides that label. The notice about the scan concerns the whole list and has to outlast every selection. I therefore give it its own label under the table, made only when there is something to say. Keeping it local to `buildList` also means that the class declaration needs no new member. The function is meant to run once per window, so a second label should not pile up.

I considered another `ShowInfo` box for a stopped or partly read scan and decided against it. Someone who has just pressed Stop does not need to dismiss a box, and a box would leave the same missing trace afterwards. The existing box for `result.error` stays, because a failed walk deserves an interruption, and the label then repeats the error where it can still be read later.

Take a scan that returns five rows with `stopped` true, `casesWithErrors` equal to 2 and an empty `error`. Under the present lines the table receives the five rows and no message appears. Under the new lines the table receives the same five rows, and the label below reads "This list may be incomplete.", then a line saying that the listing was stopped and the cases not reached are missing, then a line giving 2 as the number of cases not read whole. With `stopped` false, `casesWithErrors` at 0 and no error, the text is empty and no label is made.

For a selected row I let the return value of `ShowCoding` decide. Suppose it returns false and leaves `error` empty: today the label is hidden, and afterwards it says that the main window cannot show the coding of this comment. If it returns false with a reason, the label shows that reason, as it does now. If it returns true, the label is hidden whatever `error` holds, which removes the stale text. I leave `m_lastLocator` set after a failure, because clearing it could make one selection try the same failing coding twice.

In `Edit1Click` I read the reason from `StatusLabel` right after the coding has been requested and before the comment command runs. I test `isHidden` rather than `isVisible`, since `isVisible` is also false for a label inside a window that is not on the screen. I still call `EditCodingComment` after a failed `ShowCoding`. Refusing at that point would be a change of behaviour, and the command already reports a missing coding by returning an empty name. The existing sentence of the box stays word for word, and the reason follows on a new line when there is one.

Some details of the new label need care. The dialog is probably on the screen already when the list is built, so the label gets an explicit `show()` instead of relying on its parent. An error text may contain characters that `QLabel` would take for markup, so the label is set to plain text, and it wraps so that a long message does not force the window wider.

Tests should use a scan that is stopped, one with unreadable cases, one with both, and a clean one, and should check that the notice is present with the right lines or absent. They should also select another row and check that the notice stays. With a fake main window whose `ShowCoding` returns false, once with and once without a reason, they should check the text of `StatusLabel`, and then that an empty name from `EditCodingComment` produces a message ending in that same text. A true result should leave the label hidden.

@@ -4,7 +4,8 @@
  * and, under the same row numbers, into m_model. The grid shows m_model through a filter, so a
  * grid row must be mapped to its source row before it indexes m_rows. A hidden locator cell ties
  * each row to its coding. Edits go through the main window, and the mark name it returns decides
- * whether the row stays, is refilled or is removed.
+ * whether the row stays, is refilled or is removed. A scan that did not get through every case
+ * leaves a notice under the grid, so that a partial list is not taken for the whole one.
  */
 #include "analysis/forms/comment_list_window.h"
 
@@ -61,6 +62,26 @@
     button->setCheckable(toggle);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Why a scan may have missed comments, one reason a line under a heading; empty when it reports
+// nothing of the kind. The reasons are tested one by one because they can occur together: a scan
+// that was stopped may have met unreadable documents before.
+QString incompleteListText(const CommentScanResult &result)
+{
+    QStringList reasons;
+    if (!result.error.isEmpty())
+        reasons.append(TCommentListDlg::tr("The listing ended with an error: %1").arg(result.error));
+    if (result.stopped)
+        reasons.append(TCommentListDlg::tr("The listing was stopped: the cases not reached are missing."));
+    if (result.casesWithErrors > 0) {
+        reasons.append(TCommentListDlg::tr("Cases whose documents could not be read whole: %1")
+                           .arg(result.casesWithErrors));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    reasons.prepend(TCommentListDlg::tr("This list may be incomplete."));
+    return reasons.join(u'\n');
 }
 
 // The filter of the Type column: its exact text, or everything.
@@ -234,6 +255,8 @@
     if (m_labels.size() < MemoTypeCount)
         m_labels = DefaultMemoLabels();
 
+    // What the user is told under the table when comments may be missing from it.
+    QString notice;
     if (DM && DM->Table1.isOpen()) {
         DbfTable &table = DM->Table1;
         CommentScanSetup setup;
@@ -271,9 +294,13 @@
         m_rows = result.rows;
         if (!result.error.isEmpty())
             ShowInfo(result.error);
-    }
-
-    // A project without comments shows one empty row.
+        notice = incompleteListText(result);
+    } else {
+        notice = tr("The case table is not open: no comments could be listed.");
+    }
+
+    // A list without comments shows one empty row; the notice tells a project that has none from a
+    // scan that could not find them.
     m_model->setRowCount(std::max(int(m_rows.size()), 1));
     // Row n of m_rows fills row n of the model, and later edits rely on this match. With no
     // comments the loop does nothing and the one model row stays without items, so its locator
@@ -299,6 +326,18 @@
     }
     MultiLinesClick();
     updateCaption();
+    if (!notice.isEmpty()) {
+        // A label of its own: StatusLabel speaks of the selected row and is hidden by the next
+        // coding shown, while this holds for the list as long as the window is open.
+        auto *scanLabel = new QLabel(notice, this);
+        scanLabel->setObjectName(u"ScanLabel"_s);
+        // An error text may hold characters that would be taken for markup.
+        scanLabel->setTextFormat(Qt::PlainText);
+        scanLabel->setWordWrap(true);
+        layout()->addWidget(scanLabel);
+        // A child added to a window already on the screen is not shown by itself.
+        scanLabel->show();
+    }
     // Cleared before the rollback at the end of the scope, because selecting the first row must
     // get through HitGridSelectCell to show its coding.
     m_building = false;
@@ -380,11 +419,15 @@
     m_lastRecord = location.record;
     if (MainWindowServices *main = MainServices()) {
         QString error;
-        // A failure without a message leaves the label hidden, as a success does; a message from
-        // an earlier row disappears with the next coding shown.
-        if (!main->ShowCoding(location.record, location.variable, location.markName, &error) && !error.isEmpty())
+        const bool shown = main->ShowCoding(location.record, location.variable, location.markName, &error);
+        // The result decides, not the message: a failure without a reason is told in general words,
+        // and a message from an earlier row disappears with the next coding shown.
+        if (!shown) {
+            if (error.isEmpty())
+                error = tr("The main window cannot show the coding of this comment.");
             StatusLabel->setText(error);
-        StatusLabel->setVisible(!error.isEmpty());
+        }
+        StatusLabel->setVisible(!shown);
     }
 }
 
@@ -402,9 +445,16 @@
     // The coding is shown first: another window may have moved the main window meanwhile.
     m_lastLocator.clear();
     HitGridSelectCell(HitGrid->currentIndex().row());
+    // Why the coding could not be shown, if it could not. isHidden asks for the label's own state;
+    // isVisible would also be false while the window is not on the screen.
+    const QString reason = StatusLabel->isHidden() ? QString() : StatusLabel->text();
     const QString name = main->EditCodingComment(row.markName);
     if (name.isEmpty()) {
-        ShowInfo(tr("The coding of this comment is no longer where the list found it: its comment cannot be edited."));
+        QString message =
+            tr("The coding of this comment is no longer where the list found it: its comment cannot be edited.");
+        if (!reason.isEmpty())
+            message += u'\n' + reason;
+        ShowInfo(message);
         return;
     }
     if (name == row.markName)
